Building a median-cut palette reads the same histogram cells far more often than the result needs. Each time a box is split, the counts along its longest axis are summed from the cells. Both halves are then read again in full, including regions already known to be empty. For a large palette this repeats split after split, and a sparse image pays nearly as much as a dense one. Splitting a box should cost much less histogram reading, with empty margins skipped. Palette entries, their order and the returned number must stay exactly as they are today.

The cost sits in two places that do overlapping work. `Split` finds the median by summing whole slices of cells along the chosen axis until `running` reaches `half`. It then calls `Update` on both children, and `Update` walks every cell inside the nominal bounds `lo` to `hi` to recover the occupied bounds, the count and the mean. The cells up to the median are therefore read twice, and the rest of the box is read once more even though the parent has already been through it.

The nominal bounds make this worse for sparse images. The parent knows its `occupiedLo` and `occupiedHi`, yet the children inherit the wide nominal range on the two axes that are not split, and `Update` goes through all of it. The cells outside the parent's occupied range are certain to be zero, so reading them can't change any result.

Everything `Update` and the median search produce depends on the counts per level of each axis. The occupied range on an axis is the first and last level with a non-zero count, the mean is a weighted sum of levels, and the median is a running sum along one axis. So I want each box to carry three profiles of 32 counts, one per axis. Once they exist, neither the median search nor the summary has to touch the histogram.

Profiles also subtract. The two children partition the parent's counted cells, so on every axis the parent's profile equals the sum of the children's profiles. It is enough to count one child from the histogram and take its profiles out of a copy of the parent's to get the other. I count the child that covers fewer slices on the split axis. The other two extents are equal for both at that point, so this is also the child with fewer cells to read.

A smaller alternative is to keep `Update` as it is and only clip its loops to the parent's occupied bounds. That helps sparse images, but a dense box would still be read once for the children and about half again for the median. Cumulative sums over the whole 32 by 32 by 32 grid would make box counts cheap, but the means and the tight bounds would need further tables or searches. Profiles serve all three needs with one structure, and the change stays inside the box code.

The nominal bounds have to remain. `lo` and `hi` feed `Volume`, which ranks boxes by nominal size, so tightening them would change which box is split next and thus the palette. Only `occupiedLo` and `occupiedHi` act as the reading range. A child starts with the parent's occupied bounds, cut at the split, and `Update` then moves both ends inward past empty levels. At that stage the bounds only need to enclose the counted cells.

Take a sparse histogram with three pixels at red cell 4 and one at red cell 20, green and blue in cell 0, and a request for two colours. The root has `last` equal to 16 and `half` equal to 2, and the first slice already holds 3, so `j` is 0. Today the median search reads one cell, and the two `Update` calls then read 5 × 1024 and 27 × 1024 cells, 32768 in all. With profiles the median search reads no cells, the first child is counted from a single cell, and the second is left with its one pixel at level 20. The red means are 32 and 160 either way.

Now take a dense histogram with one pixel in every cell. Red wins the tie, each red slice holds 1024 and `half` is 16384, so `j` stops at 15. Today that split reads 16384 cells for the median and 32768 for the children, 49152 together. Under the new scheme both halves cover 16 slices, the first is counted from 16384 cells and the other follows by subtraction. The red means are 60 and 188 in both versions. So a dense split reads a third of what it reads now, and a sparse one can read far less.

The case where the second child is the smaller needs care. With one pixel at red cell 4 and three at red cell 20, `running` reaches `half` only at the last slice, and `j` is pulled back to 15. The first child then spans occupied levels 4 to 19 and the second just level 20. The second is counted, the first is derived, and its upper bound has to shrink from 19 to 4. Without that narrowing, a later split would see an extent that isn't there and would cut off an empty child.

The profiles use `uint64_t`, the type `count` and the old sums already have, so the sums come out the same, and the mean keeps its multiplication before the division. This costs memory: 3 × 32 × 8 is 768 bytes per box, and the vector reserves twice the palette size, so 256 colours take 384 KiB for profiles while the function runs. I accept that for a short-lived buffer. Very small boxes gain little, since copying their profiles costs about as much as the few cells saved, but the early splits of large boxes dominate the reading.

The root needs its occupied bounds set to the full range before it is counted, because the counting now reads them as its limits. The inward walk stops when both ends meet, so it can't run past the arrays even for a box without any pixels. Such a box ends with an extent of zero, and the existing check on `last` refuses to split it.

The pixmap conversion passes its histogram, its destination palette and the requested number of colours, and it gets the same entries and the same returned number. Tests should pin down exact palettes for the three histograms above, along with a mixed one at 256 colours whose expected entries come from the present behaviour. That last case exercises long chains of subtraction, where an error in a profile would show up as a wrong mean or a wrong split.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kAxes = 3; // red, green, blue
+constexpr int kLevels = 32; // cells along one axis
 constexpr int kNoChild = -1;
 
 struct ColorBox {
@@ -19,36 +20,54 @@
     int first = kNoChild;
     int second = kNoChild;
     uint8_t mean[kAxes] = {}; // red, green, blue
+    // For each axis, the box's count at each level of that axis.
+    uint64_t profile[kAxes][kLevels] = {};
 };
 
 uint32_t CellCount(const ColorHistogram& h, const int cell[kAxes]) {
     return h.Count(cell[0], cell[1], cell[2]);
 }
 
-// The occupied bounds, the count and the mean colour of the cells inside the
-// nominal bounds. Means are taken in 64 bits, the multiplication first.
-void Update(ColorBox& box, const ColorHistogram& h) {
-    uint64_t sums[kAxes] = {};
-    for (int a = 0; a < kAxes; ++a) {
-        box.occupiedLo[a] = box.hi[a];
-        box.occupiedHi[a] = box.lo[a];
-    }
-    box.count = 0;
+// Fills the profiles from the histogram. Reads the cells inside the occupied
+// bounds, which at this point need only enclose the cells with a count.
+void CountCells(ColorBox& box, const ColorHistogram& h) {
+    for (int a = 0; a < kAxes; ++a)
+        for (int v = 0; v < kLevels; ++v)
+            box.profile[a][v] = 0;
     int cell[kAxes];
-    for (cell[0] = box.lo[0]; cell[0] <= box.hi[0]; ++cell[0])
-        for (cell[1] = box.lo[1]; cell[1] <= box.hi[1]; ++cell[1])
-            for (cell[2] = box.lo[2]; cell[2] <= box.hi[2]; ++cell[2]) {
+    for (cell[0] = box.occupiedLo[0]; cell[0] <= box.occupiedHi[0]; ++cell[0])
+        for (cell[1] = box.occupiedLo[1]; cell[1] <= box.occupiedHi[1]; ++cell[1])
+            for (cell[2] = box.occupiedLo[2]; cell[2] <= box.occupiedHi[2]; ++cell[2]) {
                 const uint32_t n = CellCount(h, cell);
                 if (n == 0) continue;
-                for (int a = 0; a < kAxes; ++a) {
-                    if (cell[a] < box.occupiedLo[a]) box.occupiedLo[a] = cell[a];
-                    if (cell[a] > box.occupiedHi[a]) box.occupiedHi[a] = cell[a];
-                    sums[a] += uint64_t(n) * uint64_t(cell[a]);
-                }
-                box.count += n;
+                for (int a = 0; a < kAxes; ++a)
+                    box.profile[a][cell[a]] += n;
             }
+}
+
+// Takes the counts of a part of the box out of the box's profiles.
+void Subtract(ColorBox& box, const ColorBox& part) {
     for (int a = 0; a < kAxes; ++a)
-        box.mean[a] = box.count ? static_cast<uint8_t>(8 * sums[a] / box.count) : 0;
+        for (int v = 0; v < kLevels; ++v)
+            box.profile[a][v] -= part.profile[a][v];
+}
+
+// The count, the tight occupied bounds and the mean colour, all from the
+// profiles. Means are taken in 64 bits, the multiplication first.
+void Update(ColorBox& box) {
+    box.count = 0;
+    for (int v = 0; v < kLevels; ++v)
+        box.count += box.profile[0][v];
+    for (int a = 0; a < kAxes; ++a) {
+        int& lo = box.occupiedLo[a];
+        int& hi = box.occupiedHi[a];
+        while (lo < hi && box.profile[a][lo] == 0) ++lo;
+        while (lo < hi && box.profile[a][hi] == 0) --hi;
+        uint64_t sum = 0;
+        for (int v = lo; v <= hi; ++v)
+            sum += box.profile[a][v] * uint64_t(v);
+        box.mean[a] = box.count ? static_cast<uint8_t>(8 * sum / box.count) : 0;
+    }
 }
 
 int64_t Volume(const ColorBox& box) {
@@ -69,26 +88,28 @@
     const int last = box.occupiedHi[axis] - box.occupiedLo[axis];
     if (last <= 0) return false;
 
-    const int u = (axis + 1) % kAxes, w = (axis + 2) % kAxes;
     const uint64_t half = box.count / 2;
     uint64_t running = 0;
     int j = 0;
     for (; j <= last; ++j) {
-        int cell[kAxes];
-        cell[axis] = box.occupiedLo[axis] + j;
-        for (cell[u] = box.occupiedLo[u]; cell[u] <= box.occupiedHi[u]; ++cell[u])
-            for (cell[w] = box.occupiedLo[w]; cell[w] <= box.occupiedHi[w]; ++cell[w])
-                running += CellCount(h, cell);
+        running += box.profile[axis][box.occupiedLo[axis] + j];
         if (running >= half) break;
     }
     if (j >= last) j = last - 1;
 
     ColorBox first = box, second = box;
     first.first = first.second = second.first = second.second = kNoChild;
-    first.hi[axis] = box.occupiedLo[axis] + j;
-    second.lo[axis] = box.occupiedLo[axis] + j + 1;
-    Update(first, h);
-    Update(second, h);
+    first.hi[axis] = first.occupiedHi[axis] = box.occupiedLo[axis] + j;
+    second.lo[axis] = second.occupiedLo[axis] = box.occupiedLo[axis] + j + 1;
+    // Both children still hold the profiles of the whole box: count the one
+    // with fewer cells and take it out of the other.
+    const bool countFirst = j + 1 <= last - j;
+    ColorBox& counted = countFirst ? first : second;
+    ColorBox& rest = countFirst ? second : first;
+    CountCells(counted, h);
+    Subtract(rest, counted);
+    Update(first);
+    Update(second);
     boxes.push_back(first);
     boxes.push_back(second);
     boxes[static_cast<size_t>(index)].first = static_cast<int>(boxes.size()) - 2;
@@ -105,10 +126,11 @@
     boxes.reserve(2 * size_t(n));
     ColorBox root;
     for (int a = 0; a < kAxes; ++a) {
-        root.lo[a] = 0;
-        root.hi[a] = 31;
+        root.lo[a] = root.occupiedLo[a] = 0;
+        root.hi[a] = root.occupiedHi[a] = kLevels - 1;
     }
-    Update(root, histogram);
+    CountCells(root, histogram);
+    Update(root);
     boxes.push_back(root);
 
     std::vector<int> candidates{0};
